If input ends an idle spell before GNOME's monitor has answered with the active watch's number, the late answer leaves a spent number behind. In a later idle spell, equally quick input can then be ignored, keeping the saver up over active use. Such input should always count.

`watchFired` already allows for input that outruns the answer to `AddUserActiveWatch`: while `activeWatch` is 0, any fired watch other than the idle one counts as input. It then sets `activeWatch` back to 0 and calls `held->sessionActive()`. The request is still outstanding, though, and the callback in `addWatch` stores whatever number arrives without checking whether anyone still waits for it. The number of a watch that has already fired therefore ends up in `activeWatch`, and the allowance for early input no longer works in the next idle spell.

Suppose the idle watch is 1 and the first active watch is 2. Watch 2 fires before its answer, `activeWatch` is 0, and the input is accepted. The answer then sets `activeWatch` to 2. In the next idle spell the monitor creates watch 3, which also fires before its answer. Under the present condition 3 is neither equal to 2 nor is `activeWatch` 0, so the signal is dropped. As the watch fires only once, `held` hears nothing of that input. With the new lines the late answer 2 is discarded, `activeWatch` stays 0, and watch 3 is accepted.

Clearing `activeWatch` just before asking for a new active watch would cure this sequence, but an old answer arriving after that point could still overwrite it. I prefer to number the requests and accept an answer only if its request is still the current one. `SessionInhibitor` follows the same rule for its questions. Input has to advance the number too, because no new request is made at that moment and the outstanding one would otherwise still look current. A single counter serves both watches, since an active watch is asked for only once the idle watch has been answered and has fired.

In the usual order, where the answer comes before the input, the request is still current, so the number is stored as it is today. Errors still leave the stored number alone. An answer that belongs to a compositor from before a restart is also rejected once a new request has been made. A test against a fake monitor should send `WatchFired` ahead of the answer in two successive idle spells and expect the active callback both times, and it should also cover the usual order.

@@ -61,9 +61,11 @@
             addWatch(QStringLiteral("AddUserActiveWatch"), &activeWatch);
             held->sessionIdle();
         } else if (sessionIsIdle && (id == activeWatch || activeWatch == 0)) {
-            // Also where the input came before the answer that named the watch.
+            // Also where the input came before the answer that named the watch: that answer,
+            // still to come, would name a watch that has fired already, and no longer counts.
             sessionIsIdle = false;
             activeWatch = 0;
+            ++currentRequest;
             held->sessionActive();
         }
     }
@@ -94,11 +96,12 @@
             add << idleMs;
         auto *reply =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add), this);
+        const unsigned request = ++currentRequest;
         connect(reply, &QDBusPendingCallWatcher::finished, this,
-                [id](QDBusPendingCallWatcher *finished) {
+                [this, id, request](QDBusPendingCallWatcher *finished) {
                     const QDBusPendingReply<uint> added = *finished;
                     finished->deleteLater();
-                    if (!added.isError())
+                    if (!added.isError() && request == currentRequest)
                         *id = added.value();
                 });
     }
@@ -108,6 +111,9 @@
     // The monitor numbers watches from 1.
     uint idleWatch = 0;
     uint activeWatch = 0;
+    // The request for a watch whose answer still counts: an older one may name a watch that
+    // has fired already, or that went with the compositor.
+    unsigned currentRequest = 0;
     bool sessionIsIdle = false;
     QTimer monitorGone;
 };
